Several AudioEngineTest cases start the looping shower effect and then check by hand that it got a handle, each in slightly different lines. ShutdownStopsEverythingAndTheDeviceReopensOnDemand skips that check for the effect started before the shutdown, so it could pass without that effect ever playing. The observer test also declares a local struct that repeats the fields of AudioEvent, and its table spells out mostly zeros. Please remove this repetition and close the shutdown gap. What the tests require must not weaken: a failed start must still fail the test, though it need not end it at once.

The same small ritual stands in five of these tests: call playEffect with the shower file and loop set to true, keep the handle, and assert that it is not 0. EachPlayGetsItsOwnHandleAndStopsOnlyThatOne does it twice and follows up with isEffectPlaying on both handles. ManyLoopsAtOnceAllPlay does it in a second loop over the handles. The cache, volume and shutdown tests each carry their own version. None of this is what those tests are about; it is only the precondition for what they really check.

Repeating a precondition by hand also means that it can be forgotten, and the shutdown test shows this. The handle called before comes straight from playEffect and is never compared with 0. After shutdown the test expects isEffectPlaying(before) to be false, and a handle of 0 satisfies that trivially, because the engine's contract reserves 0 for a play that failed.

With values: suppose the first playEffect returns 0 and the later one returns 1. Under the present lines isEffectPlaying(0) is false, which is what the test expects, then 1 is not 0, 1 differs from 0, and handle 1 plays. Everything about the effects passes, although no effect was playing when shutdown ran. The test would then say nothing about shutdown stopping an effect.

I want one place that starts a looping effect and states what a successful start means. The fixture is the natural home, since it already holds the audio pointer. So I give it startLoop, which plays the path in a loop, expects a handle other than 0, expects isEffectPlaying to be true for it, and returns the handle. In the example above it records two failures for before, both naming Sounds/shower.wav, and the shutdown test fails as it should.

The path is a parameter with the shower file as its default. Nearly all the places I convert want that file, but the first test deliberately uses a second spelling, Images/Sounds/shower.wav, to show that one file reached by two names still gives separate handles. A helper without the parameter would leave that call outside and keep half of the duplication in the very test that shows it most clearly.

The helper has to use EXPECT rather than ASSERT. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns the handle. An output parameter with a void helper would allow ASSERT, but every caller would then need a declared variable and an extra check for fatal failures, which brings the boilerplate back. The consequence is that a test goes on after a failed start instead of ending there. It still fails, and going on looks harmless, because a handle is a plain number and the engine accepts unknown ones without doing anything.

Some checks move into the helper, and some must stay where they are. In the first test the check that second plays comes right after its start, so the helper covers it. The check on first has to stay after the second start, because its point there is that the second play did not displace the first. In the same way, the playing check on after in the shutdown test follows directly from its start and moves into the helper, while the comparison of after with before stays in the test together with its comment about numbering.

ManyLoopsAtOnceAllPlay needs the same care. Checking each effect as it starts does not show that 40 of them play together, since a later start could take a channel from an earlier one. So the loop over the handles remains and asks again once all 40 have started; only the comparison with 0 leaves it. I put a short comment there, because otherwise the second question looks redundant beside the helper and someone might remove it.

The other repetition is in the observer test. Its local Expected struct has op, path, loop, handle and value in the same order and with the same types as AudioEvent, the type that the observer receives. AudioEvent already gives loop, handle and value the defaults false, 0 and 0.0f, so it can serve as the row type directly. It is an aggregate with default member initializers, which is fine from C++14 on, and the test already relies on std::size from C++17.

With that type most rows shrink to what they really say. The row for StopAllEffects is now written with an empty path, false, 0 and 0; as an AudioEvent it needs only the operation and the empty path, and the remaining fields come out as false, 0 and 0.0f, so the comparison sees the same values. The row for SetMusicVolume keeps all five entries, because 0.25f is the last field. I keep the empty path written out, as path is the one omitted field that would have no default initializer, and some compilers warn about that.

In the PlayMusic row I also keep false visible. The music call loops by default, so a row without that field would hide that the test asks for a single pass on purpose. I considered an equality operator for AudioEvent to shorten the comparison as well, but comparing field by field says which field is wrong, and the trace with the operation name already tells which row. The type belongs to the engine in any case, and this is only about the tests.

What has to hold afterwards is that these tests pass with the engine as it is and ask for at least as much as before. The new demand is that the effect in the shutdown test really plays before the device closes, and this follows from the same contract that the other tests already check for the same file. The size and the order of the expected events are unchanged, so the observer test still pins down the same eleven calls. No new include is needed, since std::string and the gtest macros are already in use here.

@@ -65,6 +65,16 @@
         files->reset();
     }
 
+    // Plays an effect in a loop, so that it goes on until something stops it, and checks that it
+    // has really started: with a handle of 0, a later check that it is silent would prove nothing.
+    // A failure does not end the test, as a function with a result can only use EXPECT.
+    unsigned startLoop(const std::string& path = "Sounds/shower.wav") {
+        const unsigned handle = audio->playEffect(path, true);
+        EXPECT_NE(handle, 0u) << path;
+        EXPECT_TRUE(audio->isEffectPlaying(handle)) << path;
+        return handle;
+    }
+
     TempDir dir;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     AudioEngine* audio = AudioEngine::getInstance();
@@ -72,14 +82,12 @@
 };
 
 TEST_F(AudioEngineTest, EachPlayGetsItsOwnHandleAndStopsOnlyThatOne) {
-    const unsigned first = audio->playEffect("Sounds/shower.wav", true);
+    const unsigned first = startLoop();
     // Another spelling of the same file, which still has to give a separate handle.
-    const unsigned second = audio->playEffect("Images/Sounds/shower.wav", true);
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
+    const unsigned second = startLoop("Images/Sounds/shower.wav");
     EXPECT_NE(first, second);
+    // Asked after the second start, which must not have displaced the first sound.
     EXPECT_TRUE(audio->isEffectPlaying(first));
-    EXPECT_TRUE(audio->isEffectPlaying(second));
 
     audio->stopEffect(second);
     EXPECT_FALSE(audio->isEffectPlaying(second));
@@ -116,11 +124,11 @@
     // SDL_mixer starts out with 8 channels, so 40 loops play together only if the engine allocates
     // more.
     for (int i = 0; i < 40; ++i)
-        handles.push_back(audio->playEffect("Sounds/shower.wav", true));
-    for (unsigned handle : handles) {
-        ASSERT_NE(handle, 0u);
+        handles.push_back(startLoop());
+    // Asked again now that all have started: a later one could have taken the channel of an
+    // earlier one.
+    for (unsigned handle : handles)
         EXPECT_TRUE(audio->isEffectPlaying(handle));
-    }
     audio->stopEffect(handles[5]);
     EXPECT_FALSE(audio->isEffectPlaying(handles[5]));
     EXPECT_TRUE(audio->isEffectPlaying(handles[39]));
@@ -129,8 +137,7 @@
 // The mixer converts an effect into a buffer sized for the worst case and keeps it: every cached
 // effect held about four times its sound.
 TEST_F(AudioEngineTest, ACachedEffectHoldsItsConvertedSoundAndNoMore) {
-    const unsigned first = audio->playEffect("Sounds/shower.wav", true); // 1 s, 22 kHz mono
-    ASSERT_NE(first, 0u);
+    const unsigned first = startLoop(); // 1 s, 22 kHz mono
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // Asks for the format the device was really opened with, which may differ from the one
@@ -204,8 +211,7 @@
 TEST_F(AudioEngineTest, VolumesAreClampedAndReachTheMixer) {
     audio->setBackgroundMusicVolume(0.0f);
     audio->setEffectsVolume(0.5f);
-    const unsigned handle = audio->playEffect("Sounds/shower.wav", true);
-    ASSERT_NE(handle, 0u);
+    const unsigned handle = startLoop();
     // An argument of -1 makes both mixer calls report the volume without changing it.
     // MIX_MAX_VOLUME is 128, so an effects volume of 0.5 reads as 64 on channel 0.
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
@@ -231,19 +237,17 @@
 }
 
 TEST_F(AudioEngineTest, ShutdownStopsEverythingAndTheDeviceReopensOnDemand) {
-    const unsigned before = audio->playEffect("Sounds/shower.wav", true);
+    const unsigned before = startLoop();
     audio->playBackgroundMusic("Sounds/bgm_menu.wav");
     audio->shutdown();
     EXPECT_FALSE(audio->isEffectPlaying(before));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->shutdown(); // twice is fine
 
-    const unsigned after = audio->playEffect("Sounds/shower.wav", true);
-    ASSERT_NE(after, 0u);
+    const unsigned after = startLoop();
     // Numbering does not start over with the device, otherwise a handle kept from before the
     // shutdown would name the new sound.
     EXPECT_NE(after, before);
-    EXPECT_TRUE(audio->isEffectPlaying(after));
     EXPECT_FALSE(audio->isEffectPlaying(before));
 }
 
@@ -262,25 +266,20 @@
     audio->stopBackgroundMusic();
     audio->shutdown();
 
-    struct Expected {
-        AudioOp op;
-        std::string path;
-        bool loop;
-        unsigned handle;
-        float value;
-    };
-    const Expected expected[] = {
-        {AudioOp::PlayEffect, "Sounds/shower.wav", true, handle, 0},
-        {AudioOp::PlayEffect, "Sounds/none.wav", false, 0, 0},
-        {AudioOp::StopEffect, "", false, handle, 0},
-        {AudioOp::StopAllEffects, "", false, 0, 0},
-        {AudioOp::PlayMusic, "Sounds/bgm_menu.wav", false, 0, 0},
-        {AudioOp::PauseMusic, "", false, 0, 0},
-        {AudioOp::ResumeMusic, "", false, 0, 0},
+    // Fields left out of a row keep the defaults of AudioEvent: no loop, handle 0 and value 0. The
+    // music row names its false, because music loops unless the caller says otherwise.
+    const AudioEvent expected[] = {
+        {AudioOp::PlayEffect, "Sounds/shower.wav", true, handle},
+        {AudioOp::PlayEffect, "Sounds/none.wav"},
+        {AudioOp::StopEffect, "", false, handle},
+        {AudioOp::StopAllEffects, ""},
+        {AudioOp::PlayMusic, "Sounds/bgm_menu.wav", false},
+        {AudioOp::PauseMusic, ""},
+        {AudioOp::ResumeMusic, ""},
         {AudioOp::SetMusicVolume, "", false, 0, 0.25f},
         {AudioOp::SetEffectsVolume, "", false, 0, 1.0f},
-        {AudioOp::StopMusic, "", false, 0, 0},
-        {AudioOp::Shutdown, "", false, 0, 0},
+        {AudioOp::StopMusic, ""},
+        {AudioOp::Shutdown, ""},
     };
     // An assertion that ends the test, because the loop below indexes both lists by the same
     // number.
